Floating and combo texts can go wrong without any trace in the log: a template that has no label animates without showing its text, and a combo text whose target parent is missing flies on regardless. Log a warning naming the text in both cases, leaving the animations unchanged.

Spawn sets the text and reads the alpha only when it finds a Label. When it finds none, it skips that block, sets the scale to 0 and returns the object as usual. The caller therefore gets something to animate, but the text is never put on screen. Similarly, ComboTextRoutine passes targetParent.Get() straight to ReparentKeepingPlacement between its two phases. targetParent is a Ref, so it reads as null if the target was destroyed during the first phase or was null from the start. The label then loses its parent and its position is read with no target to fly into. An interface element moved out of its canvas this way is probably no longer drawn. In both cases someone looking for a missing text finds nothing in the log.

I want a warning at each of these points and no change in behaviour. Returning early from Spawn or destroying the combo label would be a different decision, because it could also drop whatever the rest of the animation does, such as the timer pulse that callers expect from a combo text. Warning fits better than Error here because the routine carries on. The target check belongs in the routine rather than in ReparentKeepingPlacement, which receives only the object and the transform and could not say which text was affected.

Take PlayFloatingText with "Great!" and a "UI/FloatingText" template that has no Label. Today it logs nothing; with the change it logs that the template has no label and that "Great!" is not shown. Take a combo text "+5 sec" whose target is destroyed while it grows. Today the null goes through silently; with the change one warning names "+5 sec" before the same null is passed on. The Ref reads as null in either case, so the message says "missing" and does not claim that the target was destroyed.

A test can install a sink with Log::SetSink and expect one warning containing the text for each case, and none when the label and the target both exist.

@@ -54,6 +54,11 @@
     if (label) {
         label->SetText(text);
         out.alpha = label->color.w;
+    } else {
+        // Not fatal: the object is still handed over and animated, but nothing on it can show the
+        // text, which is hard to tell from a text that was never played.
+        Engine::Log::Warning("Floating Text Manager: template \"" + prefab + "\" has no label, so \"" + text +
+                             "\" is not shown");
     }
     go->GetTransform().SetLocalScale(Engine::Vec3(0.0f));
     return out;
@@ -199,7 +204,14 @@
             // The clock restarts, so each phase lasts the full duration and the whole animation
             // takes about twice that.
             t = 0.0f;
-            ReparentKeepingPlacement(*go, targetParent.Get());
+            Engine::Transform* target = targetParent.Get();
+            if (!target) {
+                // Null from the start or destroyed while the text grew; the Ref reads the same for
+                // both. The flight goes on without a parent.
+                Engine::Log::Warning("Floating Text Manager: the target parent of combo text \"" + text +
+                                     "\" is missing, so it flies without one");
+            }
+            ReparentKeepingPlacement(*go, target);
             // Position and scale are read after the move, since both are now relative to the new
             // parent and the flight interpolates in its space.
             p0 = LocalPosition(*go);
